The mirror removal tests repeat the same steps: call the removal for vault 3, check `ok`, and convert the expected folders to strings. The copies have drifted apart. Only one successful removal checks `fs_errors`, and one never checks `ok`. Fixture paths and the folder-then-file setup are also spelled out repeatedly. Please remove this duplication so that each test shows just its scenario. Every successful removal should get the same full set of checks, including that the reported folders are gone from disk. A failure must still point to the removal that caused it. No existing check may be lost.

Three of the four fixture tests share one pattern. They arrange something on disk, call `remove_vault_mirror_dirs(locator.string(), 3)`, and then look at the `MirrorRemoval` that comes back. That call appears six times for removals that are expected to succeed: once in each of the two link tests and four times in `TheStoreFolderStaysWhileItHoldsAnything`. Each call is followed by its own selection of expectations, and in the tests about links and neighbours this bookkeeping takes more room than the scenario it belongs to.

The copies do not agree with each other. `LinksInsideTheVaultFolderAreUnlinkedNotEntered` checks `r.ok`, `r.removed_dirs` and `r.fs_errors`. `AVaultFolderThatIsALinkIsUnlinked` leaves out `fs_errors`. In the store test none of the four calls looks at `fs_errors`, and the third one, which removes the empty store, compares `removed_dirs` but not even `ok`. Nothing in the scenarios explains these differences, so they are probably just what happens when a block is copied and trimmed.

The disk checks vary in the same way. The first test asserts that `store` no longer exists, while the link test asserts that `vault` is gone and uses `fs::symlink_status` for it. In the store test, the removal that reports `vault` and the one that reports `store` never confirm that the reported folder has really left the disk. Comparing the report with the disk is the natural purpose of these tests, so I want that comparison wherever a folder is reported.

I therefore add one fixture method, `expect_removes`, which takes the folders that should be reported, in order. It performs the removal, expects `ok`, expects `fs_errors` to be empty, expects `removed_dirs` to equal the given list, and expects each of those folders to be absent. A test then reads as its setup followed by `expect_removes({vault, store})`, `expect_removes({vault})` or `expect_removes({})`.

The method takes `fs::path` values, not strings, because the tests hold paths and the `.string()` conversions are part of the noise. It builds the string vector itself and compares it with `EXPECT_EQ`, so both the order and the exact contents still count. The order matters: the vault has to come before the store, since the store can go only once its last vault folder has gone. I keep the comment that says so next to the call in the first test.

For the absence check I use `fs::exists(fs::symlink_status(folder))` for every reported folder. Plain `fs::exists` follows a link, so it would also return false for a link that is still there but has lost its target. The link test already explains this, and the explanation moves into the method with the check. For `store` in the first test this is at least as strict as the current `fs::exists(store)`, because a path with no entry of its own cannot exist when followed either.

A shared helper has one obvious cost: gtest reports the line of the failing macro, which is now inside the fixture. With four calls in a single test, that would leave a reader guessing which removal went wrong. I give the method a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`, so a failure also prints the caller's file and line. The default argument is evaluated at the call site, so the tests do not have to pass anything.

An alternative is a helper that only returns the `MirrorRemoval`, with the expectations left in the tests. That would shorten the calls but keep the real problem, because each test would still choose its own subset of checks. Splitting the store test into four separate tests is another option, but its steps build on one another: vault 3 is already gone when the foreign file appears, and the repeated call relies on that. I keep it as one sequence.

Take the third removal in the store test as an example. The vault is gone and `foreign.txt` has just been deleted, so the expected report is the single path `{locator}/orvune`. Suppose the function returned that path in `removed_dirs` but also set `ok` to false and put a text into `fs_errors`. The present lines compare only `removed_dirs` and pass. With `expect_removes({store})` both the `ok` and the `fs_errors` expectations fail, and the trace gives the line of that call.

Take the first removal in the same test as a second example. Vault 4 exists, so the report should hold only the folder of vault 3, `vault-0000000000000003` under the store. If that folder were reported but still on disk, the present lines would notice nothing, since they look only at the folder of vault 4 afterwards. The new call finds the entry and fails. For a correct removal both versions pass, and the header's contract, where `ok` means that `fs_errors` is empty, gives me no reason to expect the added checks to fail on the program as it stands.

The setup has a smaller duplication of its own: create a file's parent folders, then write the file. It occurs three times in the fixture constructor and once in the `RemoveTree` test. A small function, `plant`, does both steps. For the blob, the parent of `blob_path` is the folder that `blob_dir` names for the same file according to the store layout, so the tree on disk is unchanged. The empty `sys` folder still needs its own `create_directories`, because no file is written there.

I deliberately do not use `plant` for `foreign.txt` in the store test. At that point the store folder must have survived the previous removal. If it had wrongly disappeared, `plant` would quietly create it again and hide the fault. Plain `spit` creates no folder, so the write would fail and the following `EXPECT_TRUE(fs::exists(foreign))` would catch it.

Some values also deserve one place each. The id 3 becomes `kVaultId`, which both the `vault` path and the removals use, so the folder being built and the folder being removed cannot drift apart. `root_node` and `precious` become members, because the constructor, the first link test and the witness check spell out the same paths. Members are initialised in declaration order, so `root_node` has to follow `vault` and `precious` has to follow `outside`; I reword the comment there to state the rule for all of them. Inside the store test, `neighbour` and `foreign` are enough as local names.

`RelativeLocatorsAreNeverTouched` keeps its own expectations. It is about refusal: `ok` is false and `fs_errors` holds a specific text, so pushing it through `expect_removes` would need a mode switch that helps nobody. It only takes over `kVaultId` and `root_node`. The new names need `<cstdint>`, `<source_location>` and `<string_view>`, all from the standard library. The program headers already use `std::expected`, so the language version is recent enough for `std::source_location`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/remove_tree.hpp"
@@ -30,44 +33,66 @@
 using test::spit;
 using test::TempDir;
 
+// Writes a file, creating the folders above it that are still missing.
+void plant(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  spit(file, bytes_of(text));
+}
+
 // A storage location with one vault folder holding a few store files, and a
 // folder outside it whose content must survive every removal.
 class MirrorRemovalTest : public ::testing::Test {
  protected:
   MirrorRemovalTest() {
-    fs::create_directories(node_path(vault, 1).parent_path());
-    spit(node_path(vault, 1), bytes_of("root"));
-    fs::create_directories(blob_dir(vault, 0xabcd000000000000));
-    spit(blob_path(vault, 0xabcd000000000000, 5), bytes_of("blob"));
+    plant(root_node, "root");
+    plant(blob_path(vault, 0xabcd000000000000, 5), "blob");
     fs::create_directories(sys_folder(vault));
-    fs::create_directories(outside / "deep");
-    spit(outside / "deep" / "precious.txt", bytes_of("precious"));
+    plant(precious, "precious");
   }
 
-  void expect_outside_intact() { EXPECT_EQ(slurp(outside / "deep" / "precious.txt"), bytes_of("precious")); }
+  // Removes the vault's mirror and expects a clean success that reports exactly these folders, in
+  // this order, and leaves none of them on disk. The trace names the caller's line, because one
+  // test may call this several times.
+  void expect_removes(const std::vector<fs::path>& folders,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_removes");
+    const MirrorRemoval r = remove_vault_mirror_dirs(locator.string(), kVaultId);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.fs_errors, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    for (const fs::path& folder : folders) {
+      expected.push_back(folder.string());
+      // symlink_status looks at the link itself. Following it would also give false for a link
+      // that is still there but has lost its target.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder.string();
+    }
+    EXPECT_EQ(r.removed_dirs, expected);
+  }
+
+  void expect_outside_intact() { EXPECT_EQ(slurp(precious), bytes_of("precious")); }
+
+  static constexpr std::uint64_t kVaultId = 3;
 
   TempDir dir;
-  // Members are initialised in declaration order: locator needs dir, and vault and store need
-  // locator.
+  // Members are initialised in declaration order, and each path below is built from members above
+  // it.
   fs::path locator = dir / "loc";
-  fs::path vault = vault_folder(locator, 3);
+  fs::path vault = vault_folder(locator, kVaultId);
+  fs::path root_node = node_path(vault, 1);
   fs::path store = locator / "orvune";
   fs::path outside = dir / "outside";
+  fs::path precious = outside / "deep" / "precious.txt";
 };
 
 TEST_F(MirrorRemovalTest, LinksInsideTheVaultFolderAreUnlinkedNotEntered) {
   // The three links sit in different folders of the vault; entering one of them would delete the
   // outside content.
   fs::create_directory_symlink(outside, vault / "o" / "linked-folder");
-  fs::create_symlink(outside / "deep" / "precious.txt", sys_folder(vault) / "linked-file");
-  fs::create_directory_symlink(outside, node_path(vault, 1).parent_path() / "nested-link");
+  fs::create_symlink(precious, sys_folder(vault) / "linked-file");
+  fs::create_directory_symlink(outside, root_node.parent_path() / "nested-link");
 
-  const MirrorRemoval r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_TRUE(r.ok);
   // The vault comes first because the store can go only after its last vault folder has gone.
-  EXPECT_EQ(r.removed_dirs, (std::vector<std::string>{vault.string(), store.string()}));
-  EXPECT_TRUE(r.fs_errors.empty());
-  EXPECT_FALSE(fs::exists(store));
+  expect_removes({vault, store});
   // The locator folder itself stays, even with nothing left in it.
   EXPECT_TRUE(fs::exists(locator));
   expect_outside_intact();
@@ -77,41 +102,31 @@
   // The real folder has to go first, or the link could not take its name.
   fs::remove_all(vault);
   fs::create_directory_symlink(outside, vault);
-  const MirrorRemoval r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.removed_dirs, (std::vector<std::string>{vault.string(), store.string()}));
-  // symlink_status looks at the link itself. Following it would also give false for a link that is
-  // still there but has lost its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(vault)));
+  expect_removes({vault, store});
   expect_outside_intact();
 }
 
 TEST_F(MirrorRemovalTest, TheStoreFolderStaysWhileItHoldsAnything) {
   // Vault 4 is an empty folder, yet its presence alone keeps the store.
-  fs::create_directories(vault_folder(locator, 4));
-  MirrorRemoval r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.removed_dirs, std::vector<std::string>{vault.string()});
-  EXPECT_TRUE(fs::exists(vault_folder(locator, 4)));
+  const fs::path neighbour = vault_folder(locator, 4);
+  fs::create_directories(neighbour);
+  expect_removes({vault});
+  EXPECT_TRUE(fs::exists(neighbour));
 
   // A vault folder that is not there: only the store folder is looked at.
-  fs::remove(vault_folder(locator, 4));
-  spit(store / "foreign.txt", bytes_of("x"));
-  r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.removed_dirs.empty());
-  EXPECT_TRUE(fs::exists(store / "foreign.txt"));
+  fs::remove(neighbour);
+  const fs::path foreign = store / "foreign.txt";
+  spit(foreign, bytes_of("x"));
+  expect_removes({});
+  EXPECT_TRUE(fs::exists(foreign));
 
-  fs::remove(store / "foreign.txt");
+  fs::remove(foreign);
   // With the foreign file gone the store is empty, so a repeated call removes it although vault 3
   // no longer exists.
-  r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_EQ(r.removed_dirs, std::vector<std::string>{store.string()});
+  expect_removes({store});
 
   // Nothing left at all: nothing to do, nothing to report.
-  r = remove_vault_mirror_dirs(locator.string(), 3);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.removed_dirs.empty());
+  expect_removes({});
 }
 
 TEST_F(MirrorRemovalTest, RelativeLocatorsAreNeverTouched) {
@@ -130,19 +145,18 @@
   // The last locator starts with a slash but holds a NUL. The length 6 keeps the byte after it;
   // without it the string would end at "/loc" and be an ordinary absolute path.
   for (const std::string& rel : std::vector<std::string>{"loc", "./loc", "C:\\loc", std::string("/loc\0x", 6)}) {
-    const MirrorRemoval r = remove_vault_mirror_dirs(rel, 3);
+    const MirrorRemoval r = remove_vault_mirror_dirs(rel, kVaultId);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.removed_dirs.empty());
     EXPECT_EQ(r.fs_errors, std::vector<std::string>{"location locator is not an absolute path: '" + rel + "'"});
   }
-  EXPECT_TRUE(fs::exists(node_path(vault, 1)));
+  EXPECT_TRUE(fs::exists(root_node));
 }
 
 TEST(RemoveTree, RemovesFilesFoldersAndLinksAlike) {
   TempDir dir;
-  fs::create_directories(dir / "t/a/b/c");
-  spit(dir / "t/a/b/c/f", bytes_of("x"));
-  spit(dir / "target", bytes_of("t"));
+  plant(dir / "t/a/b/c/f", "x");
+  plant(dir / "target", "t");
   // One link has a target and the next has none; both must go, and the target must keep its bytes.
   fs::create_symlink(dir / "target", dir / "t/a/l");
   fs::create_symlink(dir / "missing", dir / "t/dangling");
